In the colour editor, "Save current settings" puts "Settings saved in COLOR.CFG" on the status rows even when writing the file has just failed. The user is told that the colours are safe when they are not, and may leave the editor and lose them.

After a failed save, the success message must not appear. The editor's menu should be drawn afresh so that the user can go on from there, for example by trying to save again. A successful save keeps its message and its behaviour, and anything else that observes toolkit errors must still receive them.

The save entry calls `SaveAndSay`, which calls `SaveColours`, sets the background colour and then writes the success text on row 1 and blanks on row 2. Nothing between the call and the text asks how the save went. The entry then returns `ListMenuStep::kStay`, so the text remains on the screen. A save that writes nothing therefore ends with the same sentence as one that works.

The cause lies in how failures travel here. `SaveColours` returns void, and a failing file step reports itself through `Toolkit::raise`, whose installed handler shows the error and then returns to the caller. That suits code that simply goes on with its next step, but in `SaveAndSay` the next step is a claim that the previous one succeeded. The function needs to know whether an error was raised while `SaveColours` ran.

Changing `SaveColours` to return a bool would be the most direct answer, but its declaration belongs to another part of the program, and this problem can be solved where the message is written. Checking afterwards that COLOR.CFG exists would prove little, because a file from an earlier save would pass the check. The toolkit already offers a suitable hook: its public `observer` member sees each raised error before the handler does. I can put an observer there for the duration of the save and have it record that an error came by.

Borrowing that member carries two obligations. Someone else may already have an observer installed, for a log or a test, so mine has to pass each error number on to it. It also has to be put back on every way out, including an exception thrown by the error handler. A small class, `ErrorWatch`, covers both: its constructor takes over the existing observer, its lambda sets `failed_` and forwards the number, and its destructor restores what was there. The lambda captures `this`, so copying is deleted. The `watch` object must also not be const, because the lambda changes `failed_` through that pointer.

On failure I return `ListMenuStep::kRedraw` before any success text is written. The handler has reported the error by then, and its screen has probably covered the menu, so building the menu again is the sensible next step. A second message on the status rows would only repeat what the handler said. I don't reload the colours either: `screen.colours` keeps the user's choices, so a second attempt to save can still write them. The menu runner remembers the chosen entry, so the redraw comes back to the save entry.

Suppose the write fails and raises error 61. Under the present code the handler shows the error and returns, then row 1 receives 25 blanks and "Settings saved in COLOR.CFG", and the step is `kStay`. With the watch in place, `failed_` goes from false to true when 61 is raised, `watch.failed()` answers true, and the step is `kRedraw` with no success text. If the save raises nothing, `failed_` stays false, the same two rows are written and the step is `kStay`, exactly as today.

`SaveAndSay` now has to choose between two steps, so it returns the `ListMenuStep` itself. The lambda in the table would then do nothing but pass that value along, so the entry can name the function directly. The remark that a redraw would clear the message moves next to the `kStay` it explains. Two includes come with the class: `<utility>` for `std::move`, and the toolkit header for the type it holds.

A test should make the write of COLOR.CFG fail, choose the save entry and check that the success text is absent from the screen and that the menu is drawn again. It should also install its own observer beforehand, check that it receives the error number, and check that it is still in place afterwards. A handler that throws during the save deserves a case as well, since restoring the observer on that path depends entirely on the destructor. The successful save needs its present message pinned down too, so that the early return cannot swallow it.

@@ -7,6 +7,7 @@
 #include "colour/colour_editor.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "colour/colour_choice.h"
@@ -17,6 +18,7 @@
 #include "program/menu_services.h"
 #include "toolkit/list_menu.h"
 #include "toolkit/menu_table.h"
+#include "toolkit/toolkit.h"
 
 namespace td {
 namespace {
@@ -38,14 +40,42 @@
   DrawMenuFrame(screen);
 }
 
-// The message stays on the status rows until the screen is next built.
-void SaveAndSay(RunScreen& screen) {
+// Notes whether the toolkit reports an error during the life of this object. An observer that was
+// there before still sees each error, and is put back at the end, also when the handler throws.
+class ErrorWatch {
+ public:
+  explicit ErrorWatch(Toolkit& toolkit) : toolkit_(toolkit), before_(std::move(toolkit.observer)) {
+    toolkit_.observer = [this](int errorNumber) {
+      failed_ = true;
+      if (before_) before_(errorNumber);
+    };
+  }
+  ~ErrorWatch() { toolkit_.observer = std::move(before_); }
+  ErrorWatch(const ErrorWatch&) = delete;
+  ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+  bool failed() const { return failed_; }
+
+ private:
+  Toolkit& toolkit_;
+  Toolkit::ErrorHandler before_;
+  bool failed_ = false;
+};
+
+// The message stays on the status rows until the screen is next built. A failed save gets none.
+ListMenuStep SaveAndSay(RunScreen& screen) {
+  ErrorWatch watch(screen.toolkit);
   SaveColours(screen);
+  // The error handler has told the user by now, and may have drawn over the menu. The colours
+  // stay in memory, so the save can be tried again.
+  if (watch.failed()) return ListMenuStep::kRedraw;
   screen.console().setColourNumber(screen.colours.backgroundColour);
   // With the nine characters of COLOR.CFG the row comes to 25 + 18 + 9 + 22 = 74 columns, as many
   // as are blanked on row 2.
   WriteAt(screen, 1, 1, std::string(25, ' ') + "Settings saved in " + install::kColourFile + std::string(22, ' '));
   WriteAt(screen, 2, 1, std::string(74, ' '));
+  // A redraw would clear the message just written.
+  return ListMenuStep::kStay;
 }
 
 }  // namespace
@@ -56,12 +86,7 @@
                                            {"Highlight color", Choosing(ColourSetting::kHighlight)},
                                            {"Background color", Choosing(ColourSetting::kBackground)},
                                            {"Border type", Choosing(ColourSetting::kBorderType)},
-                                           {"Save current settings",
-                                            [](RunScreen& screen) {
-                                              SaveAndSay(screen);
-                                              // A redraw would clear the message just written.
-                                              return ListMenuStep::kStay;
-                                            }},
+                                           {"Save current settings", SaveAndSay},
                                            {"Return to editor menu",
                                             [](RunScreen& screen) {
                                               LoadColours(screen);
